Some engines accept more than one kind of quotes around a name, for example both [Order Item] and "Order Item", but the default identifier convertor knows only the first kind its catalog states. A name written in the other kind is not recognised as quoted, so it keeps its quote characters. Let a catalog list further kinds in its quote string, as more opening and closing pairs after the first; a single character left at the end opens and closes alike. Names in each listed kind should be recognised and unquoted. Quoting keeps using the first kind, and one- and two-character quote strings work as today.

The convertor learns about quotes from a single catalog answer, GetIdentifierQuoteString. QuoteCharacters turns that string into one opening and one closing character: quote[0] opens, and quote[1] closes if it exists, otherwise quote[0] does both jobs. Whatever follows the second character is ignored. IsQuoted is narrower still, because it only compares value[0] with quote[0]. So a catalog has no way to say that its engine reads two kinds of quotes, although the string has an obvious place for it.

The gap matters most when text comes in from outside. The convertor interface serves the SELECT analysis, which brings names into the form the server stores, and there the author of the SQL chooses the quotes. If IsQuoted answers false for a name that the engine itself treats as quoted, ExtractQuote follows that answer and handles the name as an unquoted one. The quote characters then remain in the name, which will probably not match any column or table in the catalog.

Take a catalog whose quote string is []" and the value "Order Item" in double quotes. Under the present lines quote[0] is the opening bracket and value[0] is the double quote, so IsQuoted returns false and the double quotes are never removed. With the string read as pairs, the list holds the bracket pair and then a pair whose opening and closing characters are both the double quote. The second pair matches value[0], IsQuoted returns true, and ExtractQuote gets to Order Item before it folds the case.

For the format I extend the rule that QuoteCharacters already applies. I take the string two characters at a time, and a character left alone at the end closes with itself. A one-character string then gives one pair with equal characters, a two-character string gives one pair of its two characters, and an empty string gives no pair, which is what QuoteCharacters yields for those three cases. Only strings of three or more characters get a new meaning, and today everything past their second character is ignored anyway.

The alternative would be to hard-code that an engine with brackets also accepts double quotes. That is a guess about engines, and this class is built to ask the catalog instead. It would also change results for catalogs that answer [] today, because a name starting with a double quote would suddenly lose its first and last characters. With the list in the quote string, nothing changes until a catalog states a second kind. A new catalog method is no option either, because it would touch the interface and probably every class that implements it.

Order in the string needs care, because the pairs are cut by position. The string []" works, since the lone double quote comes last. The string "[] would be cut into a double quote closed by an opening bracket, followed by a lone closing bracket, which is nonsense. A catalog that wants double quotes first has to write them twice, as in ""[]. The present code misreads the wrong order in the same way for its first two characters, so I state the rule in the comment of the parsing function and do not try to detect mistakes.

Quote needs one definite kind, and the first pair is the natural choice: it is what Quote uses now, and it lets the catalog express a preference through the order. The loop stays the same in substance. Only the closing character of that first pair is doubled, so with []" the name a]b still becomes [a]]b], and a double quote inside a name is copied as it is. I do consider choosing a pair whose closing character does not occur in the name, but then the same catalog would produce different styles for different names, which helps nobody.

ExtractQuote is where picking the right pair really matters. It undoes doubled closing characters, and it has to undo those of the kind the name is written in, not those of the first kind. With []" the value "a""b" must become a"b, while "a]]b" must stay a]]b, because the two brackets belong to the name there. If I only widened IsQuoted and kept the first pair for the replacement, both of these would come out wrong. So the lookup by value[0] hands back the whole pair, and the replacement uses its Close.

IsQuoted and ExtractQuote should share that lookup, so that they cannot disagree about which kind applies. ExtractQuote still asks IsQuoted first, as now, and then fetches the pair for the replacement. The lookup also has to be defined before IsQuoted, whereas QuoteCharacters sits in a second unnamed namespace after it. I put the new helpers into the first unnamed namespace next to the reserved words, and the second one disappears, since QuoteCharacters has no job left once Quote and ExtractQuote work with pairs.

The edge cases of the old comparison carry over. An empty value is never quoted, so the lookup returns false before it reads value[0]. An empty quote string yields no pairs, so IsQuoted is false and Quote returns the name unchanged even when it needs quotes. A value that consists of one lone quote character still gives an empty name, because the substr expression with its size check is untouched. The last character is still not examined, as the class documents, and I keep it that way for the additional kinds too.

The convertor is created by the base catalog class, the result-set metadata and the cached resolver, always from just a catalog reference. The constructor and the four public methods keep their signatures, so none of these places has to change. What still has to be checked is whether some driver already returns a quote string of more than two characters. That is improbable, since the extra characters have no effect in this class, but such a driver would see them take effect now.

A test should use a small fake catalog with a settable quote string. With []" it should pin that both [a b] and "a b" count as quoted and unquote to the same name, that "a""b" gives a"b, that "a]]b" keeps both brackets, and that Quote produces brackets. The string []"" should behave identically to []". Then the old forms need a check that nothing moves: a single backtick, a plain [] for which "a b" is still not quoted, and the empty string, for which no value is quoted and Quote returns its input.

@@ -1,6 +1,9 @@
 // Identifier quoting by the catalog's naming rules.
 
 #include "db/dbc/default_identifier_convertor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -8,8 +11,10 @@
 
 // Decides whether an identifier needs quotes, and adds or removes them, by asking the catalog
 // object on each call. Quote leaves the decision to IsCaseSensitive, ExtractQuote leaves it to
-// IsQuoted, and both get the pair of quote characters from QuoteCharacters. The letter tests cover
-// ASCII alone, so the bytes of an accented UTF-8 letter count as special and force quotes.
+// IsQuoted, and both read the catalog's quote string as a list of pairs (QuotePairs). Names in any
+// listed kind of quotes are recognised and unquoted; quotes are added in the first kind. The letter
+// tests cover ASCII alone, so the bytes of an accented UTF-8 letter count as special and force
+// quotes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -18,6 +23,38 @@
 constexpr char kReservedWords[] =
     ",insert,update,delete,select,drop,create,from,set,values,where,order,group,by,having,into,"
     "as,table,index,primary,key,on,is,null,char,varchar,integer,number,";
+
+// One kind of quotes: the character before the name and the one after it.
+struct TQuotePair {
+  char Open = 0;
+  char Close = 0;
+};
+
+// The kinds of quotes a quote string lists, cut into pairs from its start: "[]" gives "[" and "]".
+// A character left alone at the end opens and closes alike, so a one-character string is one pair,
+// and brackets followed by a double quote are two. A kind with equal characters that is not the
+// last one must therefore be written with both of them. An empty string lists none.
+std::vector<TQuotePair> QuotePairs(const std::string& quote) {
+  std::vector<TQuotePair> pairs;
+  for (std::size_t i = 0; i < quote.size(); i += 2) {
+    const char open = quote[i];
+    const char close = i + 1 < quote.size() ? quote[i + 1] : open;
+    pairs.push_back({open, close});
+  }
+  return pairs;
+}
+
+// Finds the first listed pair whose opening character starts the value; false when there is none.
+bool FindQuotePair(const std::string& quote, const std::string& value, TQuotePair& pair) {
+  if (value.empty()) return false;
+  for (const TQuotePair& candidate : QuotePairs(quote)) {
+    if (candidate.Open == value[0]) {
+      pair = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,36 +97,24 @@
 }
 
 bool TDbDefaultIdentifierConvertor::IsQuoted(const std::string& value) {
-  const std::string quote = Metadata->GetIdentifierQuoteString();
-  return !quote.empty() && !value.empty() && value[0] == quote[0];
+  TQuotePair pair;
+  return FindQuotePair(Metadata->GetIdentifierQuoteString(), value, pair);
 }
-
-namespace {
-
-// The quote characters of a quote string: the opening one and the closing
-// one (the same for a one-character string); none for an empty string.
-bool QuoteCharacters(const std::string& quote, char& open, char& close) {
-  if (quote.empty()) return false;
-  open = quote[0];
-  // A quote string "[]" gives "[" and "]".
-  close = quote.size() >= 2 ? quote[1] : quote[0];
-  return true;
-}
-
-}  // namespace
 
 std::string TDbDefaultIdentifierConvertor::Quote(const std::string& value) {
   if (!IsCaseSensitive(value)) return value;
-  char open, close;
+  const std::vector<TQuotePair> pairs = QuotePairs(Metadata->GetIdentifierQuoteString());
   // An engine without a quote string gets the name unchanged, even when it needs quotes.
-  if (!QuoteCharacters(Metadata->GetIdentifierQuoteString(), open, close)) return value;
-  std::string result(1, open);
+  if (pairs.empty()) return value;
+  // The first kind is the one the catalog prefers; the others only matter for reading names.
+  const TQuotePair& pair = pairs.front();
+  std::string result(1, pair.Open);
   for (char c : value) {
     // Just the closing character is doubled: with "[]", the name a]b becomes [a]]b].
-    if (c == close) result += close;
+    if (c == pair.Close) result += pair.Close;
     result += c;
   }
-  result += close;
+  result += pair.Close;
   return result;
 }
 
@@ -99,9 +124,11 @@
     // The outer quotes must go before doubled ones are undone, or the final quote could pair with
     // an inner one. A lone quote character gives an empty name.
     std::string result = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-    char open = 0, close = 0;
-    if (QuoteCharacters(catalog.GetIdentifierQuoteString(), open, close))
-      result = StringReplace(result, std::string(2, close), std::string(1, close), rfReplaceAll);
+    // Only the kind the name is written in counts: between double quotes, "]]" is part of the name.
+    TQuotePair pair;
+    if (FindQuotePair(catalog.GetIdentifierQuoteString(), value, pair))
+      result = StringReplace(result, std::string(2, pair.Close), std::string(1, pair.Close),
+                             rfReplaceAll);
     if (!catalog.StoresMixedCaseQuotedIdentifiers()) {
       if (catalog.StoresLowerCaseQuotedIdentifiers())
         result = LowerCase(result);
